Opening and closing the shared objects in SendArgsIPC repeats the same logic by hand. Waiting for the running instance to finish making them is written as three separate loops. The memory descriptor is closed on each failure path in OpenMemory, in places before errno is read for the exception. The constructor and destructor spell out cleanup that the class already has, and SendArgs tests for an accepted text in two places. Make each of these rules live in one place, so that a later adjustment cannot miss a copy. Hand-over results, waiting times, exception texts and the withdrawal warning must stay as they are.

The repetition that matters most is the wait for the instance that makes the objects. OpenMemory loops over shm_open while the error is ENOENT, then loops over fstat while the block is still too small, and OpenDoorbell loops over sem_open while the error is ENOENT. All three allow 50 attempts with a 20 ms sleep after each unsuccessful one. They state one policy, which is to give the maker about a second, but each states it with a different mixture of loop condition, break and else.

The second repetition is in OpenMemory's cleanup. Once fd is open, a failed fstat, a failed CheckPrivate, a failed ftruncate and a block that never reaches its size each close fd by hand before an exception leaves the function. CheckPrivate even needs a try and catch whose only purpose is that close. Anyone who adds another check in this stretch has to remember the same step, and forgetting it leaks a descriptor without any visible sign.

The manual closes also sit awkwardly beside WindowsError. Its one-argument constructor takes errno at the moment it is called, yet the fstat, ftruncate and mmap failure paths call close(fd) first. A successful close normally leaves errno alone, so I do not claim that a wrong code appears today. Still, the reported code should be that of the call that failed, and it should not depend on what a cleanup call does in between.

For the waits I add a small template, WaitForMaker, which takes a callable that returns true when waiting has no further use. I prefer a callable to three specialised functions because only the test differs between the sites. The callable returns true on success and also on an error that waiting cannot cure, so the caller examines the outcome afterwards exactly as it does now. The helper itself therefore needs no opinion about errors.

The order inside the helper matters for keeping the timing. It calls ready, sleeps if the answer is false, and stops after kMakerAttempts rounds, so the fiftieth failure is still followed by a sleep and there is no fifty-first try. The present loops behave the same way. I keep that last sleep, although it achieves nothing, because dropping it would change the waiting time in a change that is meant only to remove repetition.

Take a start that finds the memory but not yet the semaphore, where sem_open fails twice with ENOENT and then succeeds. The present loop sleeps 20 ms after attempts 0 and 1, and breaks on attempt 2 with doorbell_ set. With WaitForMaker the callable returns false twice and then true, which gives the same two sleeps and the same semaphore. If the first error is EACCES instead, both forms stop at once without sleeping, and CreateSemaphoreA is thrown with that code.

For a block whose st_size stays 0, the present code runs fstat 50 times, sleeps after each one, and throws MapViewOfFile with EAGAIN. The new lines do the same, because the callable stays false for all 50 rounds and sized() is false afterwards. If fstat itself fails during the wait, the wait ends and the last size known decides, which is also how the present condition works. The size comparison is now written once, in sized, instead of twice with opposite surroundings.

That wait applies only to a start that is not the first, while ftruncate applies only to the first. Today both facts are expressed through first_ tests buried inside longer conditions. I turn them into the two branches of one if, so that the maker sizes the block and everyone else waits for it. The maker still does not compare st_size with anything, which is right, because its st was filled before ftruncate and would show the old size.

For the descriptor I use a scope guard, DescriptorCloser, created as soon as fd is known to be valid. When WindowsError is constructed in a throw expression, it reads errno before the stack unwinds and the guard runs close. On success the descriptor now stays open until OpenMemory returns, so it is also open while the mutex is initialised. That does no harm, since the mapping does not depend on the descriptor in either case.

I considered giving lockFile_ an owning type as well, but I leave it as a plain int. The destructor of SendArgsIPC does not run when its constructor throws, so today a failure after the lock is taken leaves that descriptor open. An owning member would close it and so release the listener lock in that case. Whether that is desirable is a separate question, and it would be a real change of behaviour inside a tidying job.

The destructor can call GiveUpListening instead of repeating its steps. GiveUpListening stops the listener, forgets the objects, closes lockFile_ and sets it to -1. WinDocumentProcedures.cpp already reaches this function through StopListeningForArguments, so the destructor may well be the second caller in one process. ForgetObjects is guarded by lockFile_ < 0, the close is guarded by lockFile_ >= 0, and StopListener probably returns at once when no listener is left.

One order does change there: the lock file is closed before sem_close and munmap, where today it is closed last. The names are still forgotten while the lock is held, which is the order that the comment above ForgetObjects insists on. After that, a new first start makes its own objects, so our remaining mapping and semaphore handle do not concern it. The constructor can use ForgetObjects too, because first_ is true and lockFile_ is open by then, so its guard lets the call through; I add a sentence to its comment for this use.

In SendArgs the loop checks memory_->text[0] up to kSendAttempts times, and the lines after it check once more before withdrawing the text. I fold that last check into the loop, so that attempt kSendAttempts takes the lock, returns true if the text is gone, and otherwise clears it, logs the warning and returns false. The number of checks and sleeps is unchanged. It is essential that the last check and the withdrawal share one Lock, because otherwise a listener could take the text between them and both instances would act on it.

A test should pin the outcomes at these boundaries rather than the helpers. Useful cases are a start that finds the memory object present but never sized, which should fail with EAGAIN after about a second, and a semaphore that appears slightly late, which should still be opened. A listener that never answers should lead to the warning, a false result and an empty text. The same process should also be able to give up listening and then exit cleanly, since that runs GiveUpListening twice.

@@ -67,6 +67,32 @@
     }
 }
 
+constexpr int kMakerAttempts = 50;
+constexpr int kMakerWaitMs = 20;
+
+// Gives the running instance about a second to finish making the objects:
+// asks `ready` again and again until it returns true. `ready` also returns true
+// on an error that waiting does not cure; the caller looks at the outcome.
+template <typename Ready>
+void WaitForMaker(Ready ready)
+{
+    for (int attempt = 0; attempt < kMakerAttempts && !ready(); ++attempt)
+        SleepMs(kMakerWaitMs);
+}
+
+// Closes a descriptor at the end of the scope. An error thrown in the scope has
+// taken errno by then, so the close cannot disturb it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 class SendArgsIPC {
 public:
     SendArgsIPC()
@@ -75,25 +101,19 @@
         doorbellName_ = "/" + SendArgsObjectName("PeltraneSendArgsSemWait-");
         OpenLockFile();
         first_ = TryTakeListenerLock();
-        if (first_) {
-            // Whatever a dead instance left is stale.
-            shm_unlink(memoryName_.c_str());
-            sem_unlink(doorbellName_.c_str());
-        }
+        if (first_)
+            ForgetObjects(); // whatever a dead instance left is stale
         OpenMemory();
         OpenDoorbell();
     }
 
     ~SendArgsIPC()
     {
-        StopListener();
-        ForgetObjects();
+        GiveUpListening();
         if (doorbell_ != SEM_FAILED)
             sem_close(doorbell_);
         if (memory_)
             munmap(memory_, sizeof(SendArgsMemory));
-        if (lockFile_ >= 0)
-            close(lockFile_);
     }
 
     bool First() const { return first_; }
@@ -103,6 +123,7 @@
         StopListener();
         ForgetObjects();
         // Closing the descriptor drops its lock: the next start finds no listener.
+        // The destructor comes here too, perhaps for the second time: hence the -1.
         if (lockFile_ >= 0)
             close(lockFile_);
         lockFile_ = -1;
@@ -119,20 +140,20 @@
         }
         Ring();
         // The lock is released while sleeping: a waiting listener would not get it otherwise.
-        for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        for (int attempt = 0;; ++attempt) {
             {
                 Lock lock(*this);
                 if (memory_->text[0] == 0)
                     return true;
+                // Under the same lock as the check: the listener cannot take it in between.
+                if (attempt == kSendAttempts) {
+                    memory_->text[0] = 0; // withdrawn: the running instance does not answer
+                    PN_LOG_WARN << "the running instance did not take the arguments; starting normally";
+                    return false;
+                }
             }
             SleepMs(100);
         }
-        Lock lock(*this);
-        if (memory_->text[0] == 0)
-            return true;
-        memory_->text[0] = 0; // withdrawn: the running instance does not answer
-        PN_LOG_WARN << "the running instance did not take the arguments; starting normally";
-        return false;
     }
 
     void StartListener()
@@ -152,6 +173,8 @@
     // names left behind would stay in the shared-memory folder until a start of
     // the same display and home came. A start handing over meanwhile finds no
     // block and starts on its own, as it would with a listener that is going.
+    // A first start calls this before making its objects, too: the names it
+    // finds then are those of a dead instance.
     void ForgetObjects()
     {
         if (!first_ || lockFile_ < 0)
@@ -230,42 +253,29 @@
             fd = shm_open(memoryName_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         } else {
             // The running instance may still be making the objects.
-            for (int attempt = 0; attempt < 50 && fd < 0; ++attempt) {
+            WaitForMaker([&] {
                 fd = shm_open(memoryName_.c_str(), O_RDWR, 0);
-                if (fd < 0 && errno == ENOENT)
-                    SleepMs(20);
-                else
-                    break;
-            }
+                return fd >= 0 || errno != ENOENT;
+            });
         }
         if (fd < 0)
             throw WindowsError("CreateFileMappingA");
+        const DescriptorCloser closer(fd);
         struct stat st;
-        if (fstat(fd, &st) != 0) {
-            close(fd);
+        if (fstat(fd, &st) != 0)
             throw WindowsError("CreateFileMappingA");
-        }
-        try {
-            CheckPrivate(st, memoryName_);
-        } catch (...) {
-            close(fd);
-            throw;
-        }
-        if (first_ && ftruncate(fd, sizeof(SendArgsMemory)) != 0) {
-            close(fd);
-            throw WindowsError("CreateFileMappingA");
-        }
-        // A block still being sized by its maker is not ready yet.
-        for (int attempt = 0; attempt < 50 && !first_ && fstat(fd, &st) == 0 &&
-                              static_cast<size_t>(st.st_size) < sizeof(SendArgsMemory);
-             ++attempt)
-            SleepMs(20);
-        if (static_cast<size_t>(st.st_size) < sizeof(SendArgsMemory) && !first_) {
-            close(fd);
-            throw WindowsError("MapViewOfFile", EAGAIN);
+        CheckPrivate(st, memoryName_);
+        if (first_) {
+            if (ftruncate(fd, sizeof(SendArgsMemory)) != 0)
+                throw WindowsError("CreateFileMappingA");
+        } else {
+            // A block still being sized by its maker is not ready yet.
+            const auto sized = [&st] { return static_cast<size_t>(st.st_size) >= sizeof(SendArgsMemory); };
+            WaitForMaker([&] { return fstat(fd, &st) != 0 || sized(); });
+            if (!sized())
+                throw WindowsError("MapViewOfFile", EAGAIN);
         }
         void* view = mmap(nullptr, sizeof(SendArgsMemory), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        close(fd);
         if (view == MAP_FAILED)
             throw WindowsError("MapViewOfFile");
         memory_ = static_cast<SendArgsMemory*>(view);
@@ -286,12 +296,10 @@
             doorbell_ = sem_open(doorbellName_.c_str(), O_CREAT | O_EXCL, 0600, 1);
         } else {
             // Made a moment after the memory: the running instance may be between the two.
-            for (int attempt = 0; attempt < 50; ++attempt) {
+            WaitForMaker([this] {
                 doorbell_ = sem_open(doorbellName_.c_str(), 0);
-                if (doorbell_ != SEM_FAILED || errno != ENOENT)
-                    break;
-                SleepMs(20);
-            }
+                return doorbell_ != SEM_FAILED || errno != ENOENT;
+            });
         }
         if (doorbell_ == SEM_FAILED)
             throw WindowsError("CreateSemaphoreA");
